The gamepad tests accept any non-zero byte as a pressed key and do not check that keys already held on the keyboard survive the controller's input. They should require the documented down bit and confirm that existing keyboard state is preserved, so that a faster rewrite of the mapping cannot silently break either.

The helper `keysOf` starts from a zeroed 256-byte snapshot, lets `addGamepadKeys` write into it, and lists each index whose byte is non-zero. The header promises more than that: bit 7 means down, and keys the controller does not hold are left as they are. Neither promise is pinned here. `addGamepadKeys` probably runs every frame, so it is a natural candidate for tuning, and a tempting shortcut such as assigning every mapped key unconditionally would pass through this helper unnoticed.

Two inputs show the gap. If the stick's right push stored 0x01 at index 39, `keysOf` would still return "<39>" today; with the bit check the same byte fails, and the message names key 39. If a resting controller wrote 0 to 'P', the zeroed snapshot would look the same before and after. When 'P' starts at 0x80, as in the new test, that write becomes a mismatch.

I keep the non-zero condition in `keysOf` and add the bit 7 expectation beside it. Replacing the condition with a bit test would be shorter, but a stray byte without bit 7 would then vanish from the list, which weakens the cases that expect an empty string. Preservation gets its own test, because a prefilled snapshot inside `keysOf` would put keyboard keys into each expected string.

The new test runs once with `LeftX` at 0 and once just past `GamepadDeadZone`. It prefills 'P' and the left arrow, which the controller can also press, and a byte of 0x01 at index 20, which is a toggle without the down bit. Index 39 is checked only for bit 7 and then zeroed before the whole snapshot is compared, since the header fixes that bit and not the exact byte. The mapping itself needs no change, as both expectations follow from its documented contract.

@@ -22,9 +22,12 @@
     uint8_t keys[256] = {};
     addGamepadKeys(pad, screen, keys);
     std::string down;
-    for (int vk = 0; vk < 256; ++vk)
-        if (keys[vk])
-            down += std::isupper(vk) ? std::string(1, char(vk)) : "<" + std::to_string(vk) + ">";
+    for (int vk = 0; vk < 256; ++vk) {
+        if (!keys[vk])
+            continue;
+        EXPECT_NE(keys[vk] & 0x80, 0) << "key " << vk << " without its down bit";
+        down += std::isupper(vk) ? std::string(1, char(vk)) : "<" + std::to_string(vk) + ">";
+    }
     return down;
 }
 
@@ -49,6 +52,25 @@
         GamepadState pad;
         pad.setAxis(c.axis, int16_t(c.value));
         EXPECT_EQ(keysOf(pad, GamepadScreen::Game), c.keys) << int(c.axis) << " at " << c.value;
+    }
+}
+
+// The controller adds to the keyboard's snapshot: at rest or pushed, it
+// leaves the bytes of the keys it does not hold as they were.
+TEST(Gamepad, KeyboardKeysStayAsTheyWere)
+{
+    for (int value : {0, GamepadDeadZone + 1}) {
+        std::vector<uint8_t> keys(256);
+        keys['P'] = 0x80; // held
+        keys[37] = 0x81;  // left arrow, held and toggled
+        keys[20] = 0x01;  // Caps Lock, on but not held
+        const std::vector<uint8_t> before = keys;
+        GamepadState pad;
+        pad.setAxis(A::LeftX, int16_t(value));
+        addGamepadKeys(pad, GamepadScreen::Game, keys.data());
+        EXPECT_EQ((keys[39] & 0x80) != 0, value > 0) << "LeftX at " << value;
+        keys[39] = 0; // the controller's own key
+        EXPECT_EQ(keys, before) << "LeftX at " << value;
     }
 }
 
